The download icon is meant to stay three seconds after the last byte, but the indicator's tests cannot tell that from three seconds after the first. In the linger test the last byte comes one 16 ms step after the icon appears, so a count from either moment passes. The test should fail when the linger is counted from the start of a download or is not restarted by a file that comes during it. Bytes from a request that finishes as tracking starts should also be seen to linger and then go. The existing checks must remain.

The rule under test is that the download icon stays for three seconds after the last byte, and that tracking ends when the icon goes. UI_NET_STATUS_LINGER in the indicator's header says the same: it is 3.0 seconds, described as the time the icon stays after the last byte. The linger test repeats it in the message "within 3 s of the last byte". My question is whether the test would notice if the program broke that rule.

It would not. Once the icon is logged as shown, the test sets the byte count to 8192, empties the queue and steps 16 ms. It then makes 28 steps of 100 ms and expects the icon, and after 4 more steps it expects the icon gone. The start of the download and its last byte are a single short step apart, so the test treats two different moments as if they were one.

The numbers show it. Under the present lines the icon is checked 2800 ms after the last byte's step, which is 2816 ms after the icon appeared. It is expected gone at 3200 ms and 3216 ms respectively. A correct indicator passes, and so does one that starts its three seconds when tracking begins, because both 2816 and 3216 fall on the same side of 3000 as 2800 and 3200 do.

The cure is to separate the two moments by more than the linger itself. I let bytes arrive for 4000 ms, in steps of 100 ms, before the last ones come. The icon is then checked about 6900 ms after the download started but only 2800 ms after the last byte. A count from the start has run out long before that, so the icon would already be missing and the check would fail.

I considered moving the present checks closer to the three-second mark instead. With only 16 ms between the two moments, the margin would have to be smaller than one ordinary frame, and the test would depend on how the frame system rounds and smooths its time. A longer download gives a clear difference and keeps 200 ms of room on each side of the limit.

The download has to look like a real one, so the byte count grows in every step while the queue is active. I deliberately do not script a download that is active but receives nothing for more than three seconds. The header speaks only of the last byte and does not settle whether the icon should stay through such a stall, so a check there would fix a guess as a requirement.

There is a second way to get the rule wrong: starting the count at the last byte of the first file and never restarting it. A continuous download does not reveal that, because the queue empties only once. So a separate test lets one file finish, waits 2000 ms and brings in another file while the icon still lingers.

In that test the second file takes two steps of 100 ms, and the icon is checked 2800 ms after its last byte. That is about 5000 ms after the first file's last byte, so a count that was never restarted would have hidden the icon already. The test also expects one begin, no end and a single milestone up to that point, which means the icon did not go and come back while nobody looked.

The same test continues after the icon has gone. A new download must be tracked afresh, so the begins reach 2, and its last byte must get a full three seconds. If the indicator kept an old time from the earlier tracking, the icon would vanish as soon as the queue emptied. At the end the ends also reach 2.

The test of a request finished while tracking starts has a related gap. In its case with 512 bytes counted, it checks that the icon is drawn and then destroys the frame, so nothing says that this icon ever goes. An indicator that showed it forever would pass. This case has only one moment at which bytes are seen, so it needs the linger check but no long download.

The timing there needs some care, because the picture is read before the wait. SettledFrame draws one frame and then at most 20 more at its default limit, each 16 ms long, which is 336 ms, and the step before it adds 16 ms. If I wait 2500 ms after that, the icon is checked at most 2852 ms after the bytes, still inside the linger. Waiting a further 3000 ms puts the check for its absence well past the end.

I keep that upper bound loose on purpose. The frame system hands out a smoothed time besides the raw one, and the indicator probably uses one of the two. After a run of 16 ms frames a smoothed time may lag behind steps of 100 ms. The tight bound belongs in the linger test, where the steps are already 100 ms long when the last byte comes. I also run the wait only for the case that shows an icon, so that the long steps do not affect the timing of another case.

Waiting, receiving and receiving the last bytes now occur in several tests, so they become small helpers in the fixture. The step, the linger and the slack become named constants. I write the linger as 3000 ms rather than computing it from UI_NET_STATUS_LINGER, because a test that followed the header would accept any change to the three seconds that its own name promises.

No existing expectation is lost. The linger test still checks the icon, the end count and the log at 2800 ms after the last byte's step, and it still expects the icon gone 400 ms later. The only timing that differs is that the last byte's own step is 100 ms long instead of 16 ms. Even if that step counts towards the linger, the first check stands at 2900 ms, below the limit. The comment above the finished-request test also has to say that counted bytes show only for the linger.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kW = 1280, kH = 720;  // one unit a pixel
+// The download icon's linger, looked at kSlackMs before and after its end;
+// the clock moves in steps of kStepMs meanwhile.
+constexpr uint32_t kStepMs = 100, kLingerMs = 3000, kSlackMs = 200;
 
 // The scripted world of the indicator.
 struct World {
@@ -77,6 +80,25 @@
         UiNetStatusSetSources(nullptr);
         UiClockSetSources(nullptr);
         PrefShutdownForTest();
+    }
+    // The clock moves on and nothing arrives.
+    void Wait(uint32_t ms) {
+        for (uint32_t past = 0; past < ms; past += kStepMs)
+            m_rig->Step(kStepMs);
+    }
+    // A download under way for that long: more bytes in every step.
+    void Receive(uint32_t ms) {
+        s_world.active = true;
+        for (uint32_t past = 0; past < ms; past += kStepMs) {
+            s_world.bytes += 1024;
+            m_rig->Step(kStepMs);
+        }
+    }
+    // The last bytes arrive, and the queue is empty in the same step.
+    void ReceiveLast() {
+        s_world.bytes += 1024;
+        s_world.active = false;
+        m_rig->Step(kStepMs);
     }
     uint32_t PixelOf(const std::vector<uint32_t>& frame, FrameId f) {
         const FrameRect r = FrameGetContentRect(f);
@@ -171,17 +193,19 @@
     EXPECT_EQ(s_world.begins, 1u);
     EXPECT_EQ(log.Count(u"Milestone"), 1u);
     EXPECT_EQ(log.Count(u": download icon shown"), 1u);
+    // Bytes keep coming for longer than the linger, so that three seconds
+    // from the first byte are over before the last one.
+    Receive(kLingerMs + 1000);
+    EXPECT_TRUE(FrameIsShown(icon)) << "still downloading";
+    EXPECT_EQ(s_world.begins, 1u);
+    EXPECT_EQ(s_world.ends, 0u);
     // The last byte: the queue empties.
-    s_world.bytes  = 8192;
-    s_world.active = false;
-    m_rig->Step(16);
-    for (int i = 0; i < 28; ++i)
-        m_rig->Step(100);
+    ReceiveLast();
+    Wait(kLingerMs - kSlackMs);
     EXPECT_TRUE(FrameIsShown(icon)) << "within 3 s of the last byte";
     EXPECT_EQ(s_world.ends, 0u);
     EXPECT_EQ(log.Count(u": download icon gone"), 0u);
-    for (int i = 0; i < 4; ++i)
-        m_rig->Step(100);
+    Wait(2 * kSlackMs);
     EXPECT_FALSE(FrameIsShown(icon));
     EXPECT_FALSE(UiNetStatusIsTracking());
     EXPECT_EQ(s_world.ends, 1u);
@@ -200,7 +224,7 @@
 // A request the tracker's start finishes (a file the archive already held,
 // or one of a few bytes) downloads nothing the indicator sees: no icon, on
 // screen or in the frame tree, and the tracking ends at once. Bytes counted
-// by then did arrive, and show.
+// by then did arrive, and show for the linger that follows any last byte.
 TEST_F(UiStatusWidgetTest, ARequestFinishedAsTrackingStartsShowsNoIcon) {
     UiNetStatusSetDownloadsShown(true);
     const struct {
@@ -228,9 +252,59 @@
             EXPECT_NE(px, 0u) << "the icon drawn";
         else
             EXPECT_EQ(px, 0u) << "nothing drawn: " << std::hex << px;
+        if (c.shown) {
+            // The frames drawn until the picture settled took less than the
+            // 500 ms left out here.
+            Wait(kLingerMs - 500);
+            EXPECT_TRUE(FrameIsShown(icon)) << "within 3 s of the bytes";
+            EXPECT_EQ(s_world.ends, 0u);
+            Wait(kLingerMs);
+            EXPECT_FALSE(FrameIsShown(icon));
+            EXPECT_FALSE(UiNetStatusIsTracking());
+            EXPECT_EQ(s_world.ends, 1u);
+            EXPECT_EQ(PixelOf(m_rig->SettledFrame(), f), 0u) << "the icon gone from the screen";
+        }
         FrameDestroy(f);
         m_rig->Step();
     }
+}
+
+// A file that comes while the icon lingers belongs to the same tracking, and
+// its last byte starts the three seconds again. A download after the icon
+// went is tracked afresh, with three seconds of its own.
+TEST_F(UiStatusWidgetTest, ALaterLastByteStartsTheThreeSecondsAgain) {
+    LogCapture log;
+    UiNetStatusSetDownloadsShown(true);
+    const FrameId f = FrameCreate(0, 0, 1, UiNetStatusProc, 0, nullptr);
+    FrameSetRect(f, {100, 100}, {16, 16});
+    const FrameId icon = FrameGetChild(f, 0);
+    m_rig->Step();
+    Receive(kStepMs);
+    ReceiveLast();
+    Wait(2000);
+    EXPECT_TRUE(FrameIsShown(icon)) << "within 3 s of the first file";
+
+    Receive(kStepMs);
+    ReceiveLast();
+    Wait(kLingerMs - kSlackMs);
+    EXPECT_TRUE(FrameIsShown(icon)) << "within 3 s of the second file";
+    EXPECT_EQ(s_world.begins, 1u);
+    EXPECT_EQ(s_world.ends, 0u);
+    EXPECT_EQ(log.Count(u"Milestone"), 1u) << "the icon never went in between";
+    Wait(2 * kSlackMs);
+    EXPECT_FALSE(FrameIsShown(icon));
+    EXPECT_EQ(s_world.ends, 1u);
+
+    Receive(kStepMs);
+    EXPECT_TRUE(FrameIsShown(icon));
+    EXPECT_EQ(s_world.begins, 2u);
+    ReceiveLast();
+    Wait(kLingerMs - kSlackMs);
+    EXPECT_TRUE(FrameIsShown(icon)) << "within 3 s of the new download";
+    Wait(2 * kSlackMs);
+    EXPECT_FALSE(FrameIsShown(icon));
+    EXPECT_EQ(s_world.ends, 2u);
+    FrameDestroy(f);
 }
 
 uint64_t s_local, s_server;
